The label tests check the displayed value only for the volume parameter, although a label can also be attached to a choice or a switch. A change made on another thread is checked only after the message thread has announced it too, so a broken cross-thread path could go unnoticed. The typed-text test decides whether a text is readable by comparing two values, and its counts don't show whether the change falls inside the gesture. Please cover display for all three kinds, a change heard from another thread alone, and typed text judged by what it names.

The label has two duties: it shows a parameter's name or its value, and it sets the parameter from typed text. The typed-text table already uses a volume, a playback mode and a solo switch. The display check in HostChangeWhileHoveredShowsAfterOneLoopTurn uses volume_0 and nothing else. If the label formatted a choice or a switch badly while hovered, that test would still pass.

The second weakness is about threads. At the end of the allocation test, the value is set to -99 through the manager, and then label.parameterChanged is called directly, both on the message thread. Only after that does the host thread make the same call. When the text finally matches, the message-thread announcement alone could be the reason. That sequence can't tell me that a change announced only on another thread ever reaches the display.

This matters because the two routes are separate in the label. Its header says that changes on other threads set a flag, which a timer reads while the label is hovered, since posting a message from there could allocate on the audio thread. If that timer never ran, or never looked at the flag, a hovered label would keep an old value during host automation.

The third weakness is in the typed-text loop, where parsed is computed as c.after != c.before. That measures whether the value moved, not whether the text was readable, and the comment beside it admits as much. Take a row that types "-9" while the volume is already -9. The present expression gives false, so the test would demand zero gestures for text that is perfectly good. The row "-6" starting from 0 works only because the two numbers happen to differ.

So I store the meaning of the text in the table. Each row gets an optional value: the plain value the text names, or std::nullopt when it names none. For "-6" from 0 the optional holds -6, parsed is true and the expected raw value is -6. For "x" from -9 the optional is empty, parsed is false, and value_or(c.before) gives -9. These are the same expectations as today for those rows, but they no longer depend on a coincidence.

I could keep the after column and add a separate boolean for readability. That would allow rows that contradict themselves, such as an unreadable text with a changed value. One optional says both things at once. It is also the shape of the answer from ParamAttachedLabel::valueForTypedText, which is public and static, so the test can compare the two directly.

I call that function after the editor has closed. For a readable row the parameter then already holds the value named by the text, so this reading covers exactly the situation the old inference got wrong. For "latch" the parameter is at 1 by then, and the reading still has to be 1. I compare with a tolerance of 0.001, because the function may convert through the parameter's normalised scale and I don't want to depend on its last bits. The stricter EXPECT_FLOAT_EQ on the stored value stays.

I don't add a row whose text names the value already set to the part that goes through the editor. The loop also expects host.changes > 0 for readable text, and whether the manager reports a change to an equal value still has to be checked. The direct reading settles what the text means without guessing at that notification. A short comment on the table keeps this condition visible for whoever adds the next row.

The gesture counts have a gap of their own. One begin, one end and one change satisfy them in any order, so a sequence of "()v", with the change after the gesture has closed, would pass. GestureCounter already records the order in its pattern, where "(v)" means one gesture around the changes. For readable text I require exactly that pattern. Unreadable text is already held to zero begins, zero ends and no changes, so it needs nothing more.

A few more rows are worth having. "LATCH" and "on" test letter case in the direction the table doesn't cover yet. "Oneshot" typed into the volume and "latch" typed into the solo switch are words that mean something to another parameter but nothing to this one. Both must leave the value alone, just as "x" and "maybe" do.

For display I use one small table with a parameter of each kind and two values for it. The volume goes from -3 to -12 and back, which keeps the -12 and -3 of the present test. Playback goes from 3 to 1 and back, and solo from 1 to 0 and back. Setting the first value before the label exists means the later change always differs from what is shown, so the EXPECT_NE before the pump has something to detect whatever the default is. SCOPED_TRACE names the parameter when a check fails inside the loop.

The new thread test puts two labels on the same parameter, one showing its value and one at rest, and lets another thread make the change through the manager. For playback, the shown label has the text for 3 when the thread sets 1. Right after the join it must still have the old text, because the message loop has not turned. Then pumpUntil waits for the new text. I use pumpUntil rather than a single pump because the label's own timer delivers this change, and I don't want to assume its interval.

The resting label hears the same announcement and must keep its name. When it is then asked for its value, it must give the current text. A second label is simpler than switching one label between its two states, because both results come from the same change. The earlier sequence with -99 stays as it is, with a comment saying that it announces on both threads and which test covers the other thread alone.

The naming test gets two small additions. A label with its own caption "Level" is checked today only at rest, so I also show its value and return to the name, which must be "Level" again and not the parameter's name. A short loop then checks that a label without a caption rests on the full parameter name for all three kinds. Everything here uses what the label, the manager and the test support already offer, so apart from including optional nothing else has to change.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
 {
 using Velmo::UI::Components::LabelWithPaths;
 using Velmo::UI::Components::ParamAttachedLabel;
+
+// One parameter of each kind that a label can be attached to, with two values whose texts differ.
+const struct
+{
+    const char* id;
+    float first;
+    float second;
+} k_kinds[] = {
+    {"volume_0", -3.0f, -12.0f}, // a number
+    {"playback_0", 3.0f, 1.0f},  // a choice, set by index
+    {"solo_0 0", 1.0f, 0.0f},    // a switch
+};
 
 // Checks the label that shows a parameter's name at rest and its value while hovered, and that
 // sets the parameter from typed text. Changes reach the label through parameterChanged, on
@@ -50,25 +63,41 @@
 
     ParamAttachedLabel named(manager(), "volume_0", juce::Justification::centredLeft, "Level");
     EXPECT_EQ(named.getText(), "Level");
+    named.showValueText();
+    EXPECT_EQ(named.getText(), parameter("volume_0").getCurrentValueAsText());
+    named.showName();
+    EXPECT_EQ(named.getText(), "Level") << "the given name comes back, not the parameter's";
+
+    for (const auto& kind : k_kinds)
+    {
+        ParamAttachedLabel atRest(manager(), kind.id, juce::Justification::centred);
+        EXPECT_EQ(atRest.getText(), parameter(kind.id).getName(10000)) << kind.id;
+    }
 }
 
 TEST_F(LabelTest, HostChangeWhileHoveredShowsAfterOneLoopTurn)
 {
-    ParamAttachedLabel label(manager(), "volume_0", juce::Justification::centred);
-    label.showValueText();
-    manager().setValue("volume_0", -12.0f, true);
-    const auto expected = parameter("volume_0").getCurrentValueAsText();
-    // Read before any pump, so the label must still show the old value.
-    EXPECT_NE(label.getText(), expected) << "the change goes through the message loop";
-    UiTesting::pump();
-    EXPECT_EQ(label.getText(), expected);
-
-    label.showName();
-    manager().setValue("volume_0", -3.0f, true);
-    UiTesting::pump();
-    EXPECT_EQ(label.getText(), label.getDisplayName()) << "not hovered: the name stays";
-    label.showValueText();
-    EXPECT_EQ(label.getText(), parameter("volume_0").getCurrentValueAsText());
+    for (const auto& kind : k_kinds)
+    {
+        SCOPED_TRACE(kind.id);
+        // Set before the label exists, so that the change below always differs from what it shows.
+        manager().setValue(kind.id, kind.first, true);
+        ParamAttachedLabel label(manager(), kind.id, juce::Justification::centred);
+        label.showValueText();
+        manager().setValue(kind.id, kind.second, true);
+        const auto expected = parameter(kind.id).getCurrentValueAsText();
+        // Read before any pump, so the label must still show the old value.
+        EXPECT_NE(label.getText(), expected) << "the change goes through the message loop";
+        UiTesting::pump();
+        EXPECT_EQ(label.getText(), expected);
+
+        label.showName();
+        manager().setValue(kind.id, kind.first, true);
+        UiTesting::pump();
+        EXPECT_EQ(label.getText(), label.getDisplayName()) << "not hovered: the name stays";
+        label.showValueText();
+        EXPECT_EQ(label.getText(), parameter(kind.id).getCurrentValueAsText());
+    }
 }
 
 TEST_F(LabelTest, ChangeFromAnotherThreadAllocatesNothing)
@@ -95,12 +124,35 @@
         });
     audio.join();
     EXPECT_EQ(allocations, 0u);
+    // Announced on the message thread as well as on another one;
+    // ChangeOnAnotherThreadAloneShowsWhileHovered leaves the message thread out.
     manager().setValue("volume_0", -99.0f, false);
     label.parameterChanged(id, -99.0f);
     std::thread host([&] { label.parameterChanged(id, -99.0f); });
     host.join();
     EXPECT_TRUE(UiTesting::pumpUntil([&] { return label.getText() == parameter("volume_0").getCurrentValueAsText(); }))
         << "the change reaches the message thread";
+}
+
+TEST_F(LabelTest, ChangeOnAnotherThreadAloneShowsWhileHovered)
+{
+    for (const auto& kind : k_kinds)
+    {
+        SCOPED_TRACE(kind.id);
+        manager().setValue(kind.id, kind.first, true);
+        ParamAttachedLabel hovered(manager(), kind.id, juce::Justification::centred);
+        ParamAttachedLabel resting(manager(), kind.id, juce::Justification::centred);
+        hovered.showValueText();
+        // The message thread announces nothing itself, so the labels hear only the other thread.
+        std::thread host([&] { manager().setValue(kind.id, kind.second, true); });
+        host.join();
+        const auto expected = parameter(kind.id).getCurrentValueAsText();
+        EXPECT_NE(hovered.getText(), expected) << "nothing shows before the loop has turned";
+        EXPECT_TRUE(UiTesting::pumpUntil([&] { return hovered.getText() == expected; }));
+        EXPECT_EQ(resting.getText(), resting.getDisplayName()) << "not hovered: the name stays";
+        resting.showValueText();
+        EXPECT_EQ(resting.getText(), expected);
+    }
 }
 
 TEST_F(LabelTest, DeletedWithAChangePending)
@@ -128,15 +180,18 @@
         const char* id;
         const char* text;
         float before;
-        float after;
+        // The value the text names, if any; other than before, so that typing it sends a change.
+        std::optional<float> named;
     } cases[] = {
-        {"volume_0", "-6", 0.0f, -6.0f},       {"volume_0", " -7.5 dB ", 0.0f, -7.5f},
-        {"playback_0", "Oneshot", 0.0f, 3.0f}, {"playback_0", "latch", 0.0f, 1.0f},
-        {"solo_0 0", "On", 0.0f, 1.0f},        {"solo_0 0", "off", 1.0f, 0.0f},
-        {"volume_0", "x", -9.0f, -9.0f},       {"volume_0", "", -9.0f, -9.0f},
-        {"volume_0", "   ", -9.0f, -9.0f},     {"playback_0", "Sideways", 2.0f, 2.0f},
-        {"playback_0", "", 2.0f, 2.0f},        {"solo_0 0", "maybe", 1.0f, 1.0f},
-        {"solo_0 0", "", 1.0f, 1.0f},
+        {"volume_0", "-6", 0.0f, -6.0f},                {"volume_0", " -7.5 dB ", 0.0f, -7.5f},
+        {"playback_0", "Oneshot", 0.0f, 3.0f},          {"playback_0", "latch", 0.0f, 1.0f},
+        {"playback_0", "LATCH", 0.0f, 1.0f},            {"solo_0 0", "on", 0.0f, 1.0f},
+        {"solo_0 0", "On", 0.0f, 1.0f},                 {"solo_0 0", "off", 1.0f, 0.0f},
+        {"volume_0", "x", -9.0f, std::nullopt},         {"volume_0", "", -9.0f, std::nullopt},
+        {"volume_0", "   ", -9.0f, std::nullopt},       {"volume_0", "Oneshot", -9.0f, std::nullopt},
+        {"playback_0", "Sideways", 2.0f, std::nullopt}, {"playback_0", "", 2.0f, std::nullopt},
+        {"solo_0 0", "maybe", 1.0f, std::nullopt},      {"solo_0 0", "", 1.0f, std::nullopt},
+        {"solo_0 0", "latch", 1.0f, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -145,12 +200,21 @@
         ParamAttachedLabel label(manager(), c.id, juce::Justification::centred);
         UiTesting::GestureCounter host(parameter(c.id));
         type(label, c.text);
-        // Holds because each row with readable text also changes the value: "-6" goes from 0 to
-        // -6, while "x" stays at -9 and must open no gesture. A new row whose text names the value
-        // already set would break this.
-        const auto parsed = c.after != c.before;
+        const auto parsed = c.named.has_value();
         const auto what = std::string(c.id) + " \"" + c.text + "\"";
-        EXPECT_FLOAT_EQ(manager().getRawValue(c.id), c.after) << what;
+        EXPECT_FLOAT_EQ(manager().getRawValue(c.id), c.named.value_or(c.before)) << what;
+        // Read again on its own: a readable text now names the value already set, and must still
+        // be read. The tolerance allows for a conversion through the normalised scale.
+        const auto reading = ParamAttachedLabel::valueForTypedText(parameter(c.id), c.text);
+        EXPECT_EQ(reading.has_value(), parsed) << what;
+        if (reading && c.named)
+        {
+            EXPECT_NEAR(*reading, *c.named, 0.001f) << what;
+        }
+        if (parsed)
+        {
+            EXPECT_EQ(host.pattern, "(v)") << "the change lies inside the gesture: " << what;
+        }
         EXPECT_EQ(host.begins, parsed ? 1 : 0) << what;
         EXPECT_EQ(host.ends, parsed ? 1 : 0) << what;
         // Only whether a change was sent matters, not how many.
